In the fields that pair a number with a unit list, a value can only be changed by retyping it. Trying out neighbouring sizes, such as 1.4, 1.5 and 1.6 em, is tedious. The Up and Down arrow keys should raise and lower the number by a step that suits the chosen unit: 1 for px, mm, pt and %, and 0.1 otherwise. Shift should make the step ten times as large. Fields meant for unsigned numbers must not be stepped below zero. A stepped number should count as an unfinished edit exactly as a typed one does, and assistive technology should be able to describe the keys.

The number edit is a plain QLineEdit. The constructor gives it a font, the text "0" and a KeyFilter, and connects its textEdited signal. None of that gives the vertical arrow keys a meaning, and a single-line edit has no use of its own for them on most platforms. With "1.5" in the field and em in the list, pressing Up leaves "1.5" there, so the user has to select and retype a digit for each value they want to try.

The step has to depend on the unit. One pixel, millimetre, point or percent is a sensible nudge, but one whole em or inch is a huge jump. I therefore let StepTenths return ten tenths for px, mm, pt and %, and one tenth for anything else. The fallback also covers a list with nothing chosen and an item that stores no known unit but still shows the number. The text panel shows the line height's number for one particular item by its position, and if that item is a bare factor, 0.1 is the useful step there too.

Counting steps in tenths as an int keeps the sizes exact until the final addition, and it makes Shift a plain factor of ten. In em, Shift+Up moves by 1, and in px by 10. I leave every other modifier combination alone, so a window shortcut on Ctrl or Alt with an arrow is not swallowed. The keypad flag is cleared before the comparison, because some platforms set it on arrow keys as well.

The key press has to be caught before the line edit sees it. Overriding eventFilter in NumberUnitField would need a new declaration in the class, although the need is purely internal. A small QObject in the unnamed namespace, owned by the edit, does the job without changing the class interface. It has no signals or slots, so it needs no Q_OBJECT, and it only turns a key into a signed number of steps. The lambda in the constructor does the rest, since it can reach the list and the items.

How the new text gets into the field matters most. setText would change the display but would not emit textEdited, so editPending would stay as it was. I use selectAll followed by insert instead. QLineEdit::insert replaces the selection and emits textEdited once, with the finished text. The existing handler then raises editPending under the same raisesPending_ and editState_ conditions as for typing, and the KeyFilter can judge the text by its usual rules.

I do not store anything on each step. The class stores an accepted number when the field is left or when a command asks for the pending entry, and stepping should follow that protocol. Storing at once would also make every key press its own undo step, which is a poor result for someone holding Up. Because nothing is stored early, the exit check still has the final say over a stepped number.

The lower bound depends on NumberKeys. SignedDecimal is the choice for values that may be negative, and None lets the user type anything, including a minus sign. Decimal and DecimalPoint are, going by their names beside SignedDecimal, the filters for unsigned numbers, so stepping stops at zero for them. If stepping could produce "-1" there, the KeyFilter would probably refuse the text with a beep, which is a confusing answer to an arrow key.

That choice can change after construction, because setKeys replaces the filter. KeyFilter can say whether it has a filter but not which one, so the sign rule has to be kept somewhere that both the constructor and setKeys can write. I keep it as a dynamic property on the number edit. A new data member would be the more usual place, but it would widen the class declaration for one flag that only this implementation reads. Setting the property in both places is essential, since otherwise a field switched from None to Decimal could still be stepped below zero.

SteppedNumber accepts the forms a user may have half typed. A comma is read as a point, and ".5" and "3," are read as 0.5 and 3, in line with what the exit check normalises. An empty field counts as 0, so Up in an empty px field gives "1". A lone minus sign or separator, letters, or a number with more than nine whole digits or six decimals gives no result, and the field stays as it is. The key is still consumed in that case, silently, which suits a key that has nothing to do.

The digit limits also keep double arithmetic safe. With at most nine digits before the separator and six after it, rounding to the text's own number of decimals gives the expected decimal result. I rebuild the parsed string with a zero in front and behind, so toDouble never has to deal with a missing part on either side of the point.

The result keeps the precision of the text, with at least one decimal when the step is a tenth. "1.5" with em becomes "1.6" on Up and "2.5" on Shift+Up. "12" with px becomes "11" on Down, and "0.95" with em becomes "1.05" on Up. "0.9" with em gives "1.0" and not "1", which keeps the width steady while stepping and matches the "3.0" style that the exit check writes.

At the bound, "5" with px and Shift+Down becomes "0" in an unsigned field and "-5" in a signed one. From "0", Down does nothing in an unsigned field and gives "-1" in a signed one. The early return for a value already at or below zero matters, because clamping alone would let Down raise a negative value from an old record to zero. It also avoids marking an edit as pending when the number cannot move.

The keys need to be discoverable, but a tooltip would have a side effect: the panels use a control's hint as its accessible name when it has none, so the field would lose the name built from its group caption. An accessible description adds the information without touching the name. The comment above the pending flag speaks only of typing, so it has to mention stepping as well, and the description at the top of the file should cover the arrow keys.

A test should send Up, Down and their Shift forms to the number edit and compare the text for a tenth unit and a whole unit. It should check that Down at "0" leaves a Decimal field unchanged while a SignedDecimal field gives "-1", and that setKeys switches between the two. It should also check that a step raises editPending, leaves it alone when setRaisesPending(false) was called, and reaches the store handler only when the field is left. A last case should confirm that "-" alone and Ctrl+Up change nothing.

@@ -5,7 +5,8 @@
  * accepted text to storeValue_. Choosing a list item hands its stored string to storeUnit_ and
  * shows or hides the number. bind routes both handlers into StyleEditor::editStyle, each writing
  * one member of the menu style. Focus handling and storing the number do nothing until editState_
- * is set.
+ * is set. The Up and Down keys step the number by an amount that suits the chosen unit, ten times
+ * as much with Shift; a stepped number is stored as a typed one is, on leaving the field.
  */
 #include "number_unit_field.h"
 
@@ -20,9 +21,12 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 // Display texts matched by position to quilso::CssUnits in UnitItems; the vector is built once, on
 // the first call.
@@ -75,6 +79,84 @@
     return {};
 }
 
+namespace {
+
+// Dynamic property of the number edit: whether stepping may go below zero. It follows the
+// NumberKeys in force, which the KeyFilter cannot tell.
+constexpr char AllowsNegativeProperty[] = "allowsNegative";
+
+// SignedDecimal is meant for negative numbers, and None lets any key through, the minus too.
+bool AllowsNegative(NumberKeys keys) {
+    return keys == NumberKeys::SignedDecimal || keys == NumberKeys::None;
+}
+
+// One step in tenths: a whole px, mm, pt or %, a tenth of the larger units and of a number
+// without a known unit.
+int StepTenths(std::string_view unit) {
+    const bool whole = unit == "px" || unit == "mm" || unit == "pt" || unit == "%";
+    return whole ? 10 : 1;
+}
+
+// The number in `text` moved by `tenths`, with as many decimals as the text has, and at least one
+// when the step is no whole number. An empty text counts as 0, a comma as a point. Nothing when
+// the text is no plain number (or one too long to step exactly), or when it cannot go lower.
+// Example: "1.5" moved by 1 gives "1.6", moved by 10 it gives "2.5".
+std::optional<QString> SteppedNumber(const QString& text, int tenths, bool allowsNegative) {
+    static const QRegularExpression shape(
+        QStringLiteral("^(-?)(\\d{0,9})(?:[.,](\\d{0,6}))?$"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString whole = match.captured(2);
+    const QString fraction = match.captured(3);
+    // A sign or a separator alone.
+    if (!text.isEmpty() && whole.isEmpty() && fraction.isEmpty()) return std::nullopt;
+
+    // The added zeros stand in for a part missing on either side of the point.
+    const QString number = match.captured(1) + QStringLiteral("0") + whole + QStringLiteral(".") +
+                           fraction + QStringLiteral("0");
+    const double value = number.toDouble();
+    double next = value + tenths / 10.0;
+    if (!allowsNegative) {
+        if (tenths < 0 && value <= 0) return std::nullopt;
+        next = std::max(0.0, next);
+    }
+    const int decimals = std::max(int(fraction.size()), tenths % 10 == 0 ? 0 : 1);
+    return QString::number(next, 'f', decimals);
+}
+
+// Turns Up and Down in a line edit into steps: 1 or -1, with Shift 10 or -10. Any other modifier
+// leaves the key to the edit and the window. Owned by the edit.
+class ArrowKeys : public QObject {
+public:
+    ArrowKeys(QLineEdit* edit, std::function<void(int)> step) : QObject(edit), step_(std::move(step)) {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrow keys as keypad keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            const bool down = press->key() == Qt::Key_Down;
+            const bool large = modifiers == Qt::ShiftModifier;
+            if ((up || down) && (large || modifiers == Qt::NoModifier)) {
+                const int steps = large ? 10 : 1;
+                step_(up ? steps : -steps);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
+
+} // namespace
+
 NumberUnitField::NumberUnitField(const QString& numberName, const QString& listName,
                                  std::vector<UnitItem> items, NumberKeys keys, int initialItem,
                                  QWidget* parent)
@@ -86,6 +168,9 @@
     font.setStyleHint(QFont::TypeWriter);
     number_->setFont(font);
     number_->setText(QStringLiteral("0"));
+    // No tooltip: NameUnnamedControls would take it for the field's accessible name.
+    number_->setAccessibleDescription(
+        QStringLiteral("Pfeiltasten auf und ab ändern die Zahl, mit Umschalttaste zehnfach"));
     // Room for six digits in this font plus 12 pixels for frame and margins.
     number_->setFixedWidth(number_->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 12);
     // A hidden number field keeps its place, so the list does not jump sideways.
@@ -107,9 +192,21 @@
     connect(keyFilter_, &KeyFilter::refused, this, [this] {
         if (editState_) editState_->beep();
     });
+    number_->setProperty(AllowsNegativeProperty, AllowsNegative(keys));
+    new ArrowKeys(number_, [this](int steps) {
+        const int index = list_->currentIndex();
+        const bool valid = index >= 0 && index < itemCount();
+        const int tenths = StepTenths(valid ? items_[std::size_t(index)].stored : std::string());
+        const std::optional<QString> next = SteppedNumber(
+            number_->text(), steps * tenths, number_->property(AllowsNegativeProperty).toBool());
+        if (!next) return;
+        // Unlike setText, insert emits textEdited, so a step counts as typing.
+        number_->selectAll();
+        number_->insert(*next);
+    });
     connect(number_, &QLineEdit::textEdited, this, [this] {
-        // Typing marks an unfinished edit only when raisesPending_ is set; storeNumberOnExit
-        // clears the flag again.
+        // Typing or stepping marks an unfinished edit only when raisesPending_ is set;
+        // storeNumberOnExit clears the flag again.
         if (raisesPending_ && editState_) editState_->editPending = true;
     });
 
@@ -154,6 +251,8 @@
 
 void NumberUnitField::setKeys(NumberKeys keys) {
     keyFilter_->setFilter(NumberKeyFilter(keys));
+    // The arrow keys keep to the same sign rule as the new filter.
+    number_->setProperty(AllowsNegativeProperty, AllowsNegative(keys));
 }
 
 // Returns the first item with a matching stored string, or -1, which showItem turns into an empty
